In TheShownImageFollowsTheState, the "released again" row gets its press and release only because its label matches a string in the loop. If the label is reworded, the row silently becomes a second resting check and still passes. The table itself should say which rows leave their state, and such a row must fail if the state was never shown. Also cover a disabled item that is enabled again.

Each row of the table describes a state through selected and disabled, and the loop applies those flags before it compares shown(item) with c.shown. The "released again" row does not fit this scheme. Both of its flags are false, and its press and release run only because the loop compares c.name with the text "released again". The name is otherwise a label for SCOPED_TRACE, so a piece of test behaviour hangs on wording that anyone may feel free to improve.

The failure is silent because the expected result is "N--", which is also what an item at rest shows. Suppose the label becomes "released". Under the present lines the string comparison is false, neither selected() nor unselected() is called, and the item stays at rest. shown(item) gives "N--" and the row passes, although it no longer checks that releasing hides the selected image. At that point it repeats the "resting" row exactly.

I want the row to state its steps as data, so I add a boolean, leaves, to Case. A row that leaves its state sets the same selected or disabled flag as the row that only enters it, and the loop then undoes whatever those flags did: unselected() for a press, setEnabled(true) for a disabled item. A shared constant for the label would keep the string comparison in step, but the row's flags would still claim that the item is never pressed. A separate test for release would avoid the flag, but it would repeat the item creation that the table already handles.

The same flag makes the opposite transition cheap to cover. The table enters the disabled state but does not come back from it, so I add an "enabled again" row with disabled and leaves set. GXMenuItemSprite is documented as showing the disabled image while the item is disabled, so an enabled item that is not pressed should show the normal one, "N--". I leave out a row that is both pressed and disabled, because its expected image would depend on which state wins, and that is a different question from leaving a state.

A flag alone would still let someone write a leaving row with neither state set, which would pass for the same empty reason as before. The loop therefore checks, before it leaves, that the shown string differs from the final one. For "released again" the string is "-S-" after the press and "N--" after unselected(). For "enabled again" it is "--D" and then "N--". Both intermediate values are already pinned by the "pressed" and "disabled" rows, so the check demands nothing new of the item. It uses EXPECT_NE, so the final comparison still runs and reports when the first check fails.

@@ -50,14 +50,16 @@
         const char* name;
         bool withSelected, withDisabled;
         bool selected, disabled;
+        bool leaves;  // the state the flags before it set is left again
         const char* shown;
     } const cases[] = {
-        {"resting", true, true, false, false, "N--"},
-        {"pressed", true, true, true, false, "-S-"},
-        {"disabled", true, true, false, true, "--D"},
-        {"disabled without a disabled image", true, false, false, true, "N--"},
-        {"pressed without a selected image", false, true, true, false, "N--"},
-        {"released again", true, true, false, false, "N--"},
+        {"resting", true, true, false, false, false, "N--"},
+        {"pressed", true, true, true, false, false, "-S-"},
+        {"disabled", true, true, false, true, false, "--D"},
+        {"disabled without a disabled image", true, false, false, true, false, "N--"},
+        {"pressed without a selected image", false, true, true, false, false, "N--"},
+        {"released again", true, true, true, false, true, "N--"},
+        {"enabled again", true, true, false, true, true, "N--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +69,14 @@
             item->selected();
         if (c.disabled)
             item->setEnabled(false);
-        // This row is picked out by its name. Its flags leave the item at rest, and it is then
-        // pressed and released, so "N--" here means the selected image was hidden again.
-        if (std::string(c.name) == "released again") {
-            item->selected();
-            item->unselected();
+        // Leaving undoes what the row's own flags did. Another image must have been shown until
+        // then, or the "N--" at the end would also fit an item that was at rest all along.
+        if (c.leaves) {
+            EXPECT_NE(shown(item), c.shown) << "the state was never entered";
+            if (c.selected)
+                item->unselected();
+            if (c.disabled)
+                item->setEnabled(true);
         }
         EXPECT_EQ(shown(item), c.shown);
     }
